The packed decimal helpers only work for fields of up to 4 bytes. `PackedDecimal` says so in a comment, `PutPackedDecimal` inherits the limit although it writes plain bytes, and `PackedDecimalValue` can overflow its 32-bit total on a longer field. Please support wider fields. A value should be written with leading zero pairs and no 8-digit ceiling. A wide field should be read back whenever its value fits the 32-bit result, and otherwise report a misfit. `PackedDecimal` should accept wide fields too, but still give nothing for more than 8 digits. Results for fields of up to 4 bytes must stay the same.

The three packed decimal functions share one format: two decimal digits per byte, most significant pair first. Nothing in that format depends on the field's width, yet the code only supports 4 bytes. The limit comes from `PackedDecimal`, which collects its digits in a `uint32_t` and puts digit i at bit 4 * i. A 5-byte field makes the loop reach i = 8, which shifts a 32-bit number by 32, and that is undefined in C++. The comment above the loop admits the limit, but no check enforces it.

`PutPackedDecimal` has no reason of its own for the limit. It takes an `int64_t` and writes separate bytes, but it routes the value through the 32-bit number and then takes that number apart again. For 5 bytes its own loop also shifts by 8 * (5 - 1 - 0), again 32. So even a small value such as 42 has no defined result in a 5-byte field, although the right bytes are simply 00 00 00 00 42.

Reading is closer to working. `PackedDecimalValue` already loops over any number of bytes, but it accumulates in an `int32_t`. The bytes 12 34 56 78 90 give 1234567890 today, because that value fits. The bytes 21 47 48 36 48 stand for 2147483648, one more than an `int32_t` can hold, so the last step overflows a signed integer. A caller would get no reliable sign that the field held too much.

The signatures can stay as they are, since the `bytes` parameter already expresses the width. What has to go is the writer's dependence on the 32-bit number. I want the writer to produce its bytes directly from the 64-bit value, starting at the end of the field and working forward. I could instead widen the result of `PackedDecimal` to 64 bits, but that changes a type which callers already store as `std::optional<uint32_t>`, and it would only move the ceiling to 8 bytes.

Two steps are common to the writer and to `PackedDecimal`, so I put them in small local helpers. `FitsDigits` answers whether a value is non-negative and has no more than a given number of digits. `TakePackedPair` takes the last two digits off a value and returns them as one packed byte, so 1234 gives 0x34 and leaves 12. Working in pairs suits both callers, because a pair is exactly one byte of the field.

The writer must check the value before it stores anything. Today a misfit returns false before the first byte is written, and callers such as the FM channel converter test that result, so a half-written field would be a regression. `FitsDigits` receives the value by copy and runs first; only then does the loop consume the value. For 12345 in 2 bytes the check still leaves a rest of 1 after four digits, and the function returns false with the buffer untouched.

With the new lines, 1234567890 in 5 bytes becomes 12 34 56 78 90, and 42 in 5 bytes becomes 00 00 00 00 42. Once the value has run out, `TakePackedPair` keeps returning 0, so the leading zero pairs need no special case. For 1234567 in 4 bytes, both the present and the new lines give 01 23 45 67.

`PackedDecimal` itself still returns a 32-bit number, so it cannot represent everything a wide field can hold. The leading zero pairs of a wide field do not change that number, though, so I cap the pairs it handles at 4 and leave the rest implicit. A value of 1234 in 5 bytes then gives 0x1234, while 1234567890 in 5 bytes gives `std::nullopt`. This means that `PackedDecimal` and `PutPackedDecimal` can give different answers about the same wide field. I accept that because the result type forces it, and the comment beside the cap explains it. A caller that only wants to know whether a value fits a wide field should not rely on `PackedDecimal` for that, but the fields in use today are probably all 4 bytes or less.

On the reading side I accumulate in an `int64_t` and return `std::nullopt` as soon as the total exceeds the `int32_t` maximum. The test belongs inside the loop, not after it. That way each step starts from a total that fits 32 bits, and multiplying it by 100 cannot overflow 64 bits however long the field is. With this, 21 47 48 36 47 reads as 2147483647 and 21 47 48 36 48 is a misfit. A 4-byte field holds at most 99999999, so the new test never fires there. The check for non-decimal digits stays as it is.

Reading and writing remain asymmetric: `PutPackedDecimal` can write a value that `PackedDecimalValue` then refuses, for example 9999999999 in 5 bytes. Returning a wrong number would be worse, and the same empty result already signals a bad digit. The opening comment of the file should say this, because it describes how the number functions report a misfit. The range check also needs `<limits>`.

Tests should pin the narrow cases first: 1234 in 2 bytes, 12345 refused in 2 bytes with the buffer unchanged, a negative value refused, and 99999999 in 4 bytes. For wide fields I would check the bytes for 42 and 1234567890 in 5 bytes, both answers of `PackedDecimal` for a 5-byte field, and the two reads on either side of 2147483647. A 10-byte field holding the largest `int64_t` is a good last case for the writer, since its 19 digits need one leading zero.

@@ -1,13 +1,16 @@
 /*
  * Converts between record values and the raw bytes of the image: packed decimal numbers,
  * fixed-width texts and hexadecimal dumps. The number and text functions work on the pointers they
- * are given and report a misfit through their result. Only the two Report functions change the
- * shared image state, by clearing a flag that other converters can test.
+ * are given and report a misfit through their result. A packed decimal field can have any width:
+ * unused leading pairs are zeros, and a value that the result type cannot hold is a misfit as well.
+ * Only the two Report functions change the shared image state, by clearing a flag that other
+ * converters can test.
  */
 #include "image/field_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/comm_data.h"
 #include "platform/codec.h"
@@ -15,36 +18,62 @@
 
 namespace image {
 
+namespace {
+
+// The bytes of the widest field whose packed form always fits the 32-bit result of PackedDecimal.
+constexpr int kPackedNumberBytes = 4;
+
+// Whether the value can be written with `digits` decimal digits. A negative value never can, and a
+// rest after the last digit means too many: 12345 in 4 digits leaves 1.
+bool FitsDigits(int64_t value, int digits) {
+  if (value < 0) return false;
+  for (int i = 0; i < digits && value != 0; ++i) value /= 10;
+  return value == 0;
+}
+
+// Takes the last two decimal digits off the value and returns them as one packed byte, so 1234
+// gives 0x34 and leaves 12. The value must not be negative.
+uint8_t TakePackedPair(int64_t& value) {
+  const int pair = static_cast<int>(value % 100);
+  value /= 100;
+  return static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+}
+
+}  // namespace
+
 std::optional<uint32_t> PackedDecimal(int64_t value, int bytes) {
-  if (value < 0) return std::nullopt;
+  // The result has 32 bits. A wider field only adds zero pairs in front, which do not change the
+  // number, so a value of more than 8 digits has no result at any width.
+  const int pairs = std::min(bytes, kPackedNumberBytes);
+  if (!FitsDigits(value, 2 * pairs)) return std::nullopt;
   uint32_t packed = 0;
-  // Digit i goes into nibble i, so 1234 in 2 bytes becomes 0x1234. The result has 32 bits, which
-  // limits `bytes` to 4.
-  for (int i = 0; i < 2 * bytes; ++i) {
-    packed |= static_cast<uint32_t>(value % 10) << (4 * i);
-    value /= 10;
+  // Pair i goes into byte i, counted from the lowest, so 1234 in 2 bytes becomes 0x1234.
+  for (int i = 0; i < pairs; ++i) {
+    packed |= static_cast<uint32_t>(TakePackedPair(value)) << (8 * i);
   }
-  // A rest means too many digits: 12345 in 2 bytes leaves 1.
-  if (value != 0) return std::nullopt;
   return packed;
 }
 
 bool PutPackedDecimal(uint8_t* p, int64_t value, int bytes) {
-  const std::optional<uint32_t> packed = PackedDecimal(value, bytes);
-  if (!packed) return false;
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(*packed >> (8 * (bytes - 1 - i)));
+  // Checked before the first byte is stored, so that a misfit leaves the field as it was.
+  if (!FitsDigits(value, 2 * bytes)) return false;
+  // From the last byte to the first. Once the value is used up, the pairs in front become zeros.
+  for (int i = bytes - 1; i >= 0; --i) p[i] = TakePackedPair(value);
   return true;
 }
 
 std::optional<int32_t> PackedDecimalValue(const uint8_t* p, int bytes) {
-  int32_t value = 0;
+  // 64 bits, so that a total beyond the range of the result is noticed and not cut.
+  int64_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     const int high = p[i] >> 4;
     const int low = p[i] & 0x0F;
     if (high > 9 || low > 9) return std::nullopt;
     value = value * 100 + high * 10 + low;
+    // Only a field of more than 4 bytes can get here with too much: 8 digits always fit.
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
-  return value;
+  return static_cast<int32_t>(value);
 }
 
 QByteArrayView FieldBytes(const char* field, qsizetype width) {
